The property statement tests mostly run on a file that holds little beyond the property under test. A DELETE or a blank PUT that cleared the whole record, a MOVE that took a record whose key merely begins with the old one, or a GET that ignored an over-long object name could still pass. I want these tests to work among other records' and other names' properties and to compare the complete file contents, so that a statement reaching too far fails. Replacing a stored value and reading a whole record under several keys should be covered too. Existing cases must stay covered.

The weakness shows most clearly in the test of blank PUT and DELETE. It stores HELLO as TEXT under K1, checks that the file has one property, runs the statement and expects `properties()` to be empty. In a file with a single record, "the named property is gone" and "everything is gone" are the same observation.

Take a DELETE that wrongly removed every property of K1. Under the present lines the list goes from `K1|TEXT|HELLO` to nothing, which is what the test expects, so it passes. If K1 also holds DEPTH and WIDTH, the same fault leaves two expected entries missing, and an exact comparison fails at once.

The test of the over-long object name has a sharper form of the same problem. It sets the length operand of both instructions to 200, runs PUT, sees an empty file, and then expects GET to give blanks. But GET on an empty file gives blanks for a perfectly good key as well. If the length were silently cut to the real key's length, GET would still pass, because there is nothing to find.

What I need is a fixed set of surrounding properties, chosen by where they fall in key order. For K1's TEXT these are a record before it (K0), a record after it (K2), a record whose key begins with the same characters (K10), and two names of K1 itself, DEPTH and WIDTH, which sort on either side of TEXT. Any statement that walks too far in either direction, or compares too few characters, touches one of these five.

The expected file contents then have to be written down for each check. Repeating five surrounding entries in each expectation would bury the one that matters. So I build the expected list from the surrounding set plus the properties the test itself adds, ordered by object and then by name. I use a map keyed on that pair instead of sorting the finished `object|name|value` strings, because in the strings the separator sorts after the digits: K10 would come before K1, while in the file the blank-padded K1 comes first. A later entry for the same object and name overrides the earlier one, which is exactly how a replaced value should look.

Seeding the file needs a direct write. Three tests already do that by hand, each opening the property file with `pi_get_prop_arb` and spelling out blank-padded keys and names for `pi_put_prop`. One fixture method can take the short forms and pad them to the key's 6 characters, the name's 14 and the value's full length. The 14 follows from the distance between `kPropName` and `kPropValue` in the property header. Seeding through PUT statements instead would need a compiled statement for each extra name, and it would make the setup depend on the code under test.

For blank PUT and DELETE I keep the case of a file that ends up empty, since emptying the file is a boundary of its own. The test therefore goes through both statements twice, first with K1's TEXT alone and then among the surrounding set. After each removal it also deletes the missing property again, as the present test does after the blank PUT, and finally it reads the property back and expects blanks.

GETATTRS shares a test with the removals today and reads under one key only. Since K1 is then the only object in the file, a read that ignored the key could not be noticed. I give it a test of its own with three records holding the same two names and different values, and read each under its own key. K1 keeps its present values, `ALL TEN CH` and `AB12`. The file must also be unchanged after each read.

Replacing a value deserves its own test. The interesting input is a shorter text over a longer one: HELLO and then HI must store `K1|TEXT|HI`, not a mixture with the old tail. The number goes from -12345, stored as `123.45-`, to 100, stored as `1.00`, and the colour goes from GREEN to RED. Those display forms of the numbers, and GREEN, are already pinned by the present tests, and RED is the token numbered 1 in the same domain. Each row clears the fields and reads the value back.

For MOVE I add a test beside the present one instead of seeding the present one, because its target K2 would already hold a TEXT. What MOVE does when the target has the same name is a separate question, and I do not want to pin an answer I would be guessing. The new test moves K1 to K5 from NUMBER on, so DEPTH stays behind while TEXT and WIDTH go, and K10 must stay where it is. Then it moves the remaining DEPTH to K2, which holds only TEXT, so both names end up side by side.

The same test first moves from K11, which has no properties. The next record in key order after K11 is K2, so a move that took the first record it found without comparing the key would carry off K2's TEXT. The expected result is an unchanged file.

The decimals test has a milder gap: it searches the list for the stored line and accepts whatever else is there. Comparing the complete list is stricter and also shows that the second B4S value replaces the first. With -12345 and then 7, the search only says that `K1|B4S| .07` is somewhere in the file; the exact comparison also says that `K1|B4S|-123.45` is no longer there. With the search gone, the `<algorithm>` header is not needed for it, while the map and the pair need `<map>` and `<utility>`.

In the first round-trip test, K2 is only checked to have no text. I let it store WORLD and then read both keys, so that each record is shown to return its own value while K1's three properties stay as they were. For the over-long name I keep the check on the empty file and then store KEPT under K1. PUT must leave that value alone, and GET must still give blanks although the shorter name has a value.

Everything expected here follows from the documented behaviour of the property routines: one unique key of class, object and name, a blank value deletes, a missing property deletes without complaint, and a name over 128 characters is refused. I leave out how GETATTRS treats a field without a property and what a MOVE onto an existing name does, because those would need checking in the engine first. The conversion failure tests only change how they seed their ABC, so their expectations stay as they are.

@@ -3,10 +3,11 @@
 // ATRIBUTE file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/testing/sc_items.h"
@@ -71,6 +72,32 @@
   return s;
 }
 
+// A property of a record of ATTRFILE: the record's key, the property's name
+// and its value.
+struct property {
+  const char *object, *name, *value;
+};
+
+// Properties on every side of K1's TEXT in the file: of the records before
+// and after K1, of one whose key begins with K1, and K1's own before and
+// after TEXT.
+constexpr property kAround[] = {
+    {"K0", "TEXT", "BEFORE"},  {"K1", "DEPTH", "SHALLOW"}, {"K1", "WIDTH", "NARROW"},
+    {"K10", "TEXT", "LONGER"}, {"K2", "TEXT", "AFTER"},
+};
+
+// What properties() gives for a file of these, with kAround when crowded:
+// in key order, a later value of the same property in place of an earlier.
+std::vector<std::string> listing(bool crowded, const std::vector<property> &mine) {
+  std::map<std::pair<std::string, std::string>, std::string> all;
+  if (crowded)
+    for (const property &x : kAround) all[{x.object, x.name}] = x.value;
+  for (const property &x : mine) all[{x.object, x.name}] = x.value;
+  std::vector<std::string> s;
+  for (const auto &[k, value] : all) s.push_back(k.first + "|" + k.second + "|" + value);
+  return s;
+}
+
 u32 g_error = 0;
 
 class Prop : public ::testing::Test {
@@ -110,6 +137,18 @@
   }
   i32 number() { return static_cast<i32>(get_u32le(at("VNUM"))); }
   u32 run(u16 ep) { return p->run(ep); }
+  // Writes a property into the file itself, without a statement.
+  void store(const char *object, const char *name, const char *value) {
+    arb *file = pi_get_prop_arb("TST", "00", "   ", com->base_scope);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(pi_put_prop(file, "ATTRFILE", padded(object, 6).c_str(), 6, padded(name, kPropValue - kPropName).c_str(),
+                          padded(value, kPropValueLen).c_str()),
+              1)
+        << object << " " << name;
+  }
+  void store_around() {
+    for (const property &x : kAround) ASSERT_NO_FATAL_FAILURE(store(x.object, x.name, x.value));
+  }
   std::unique_ptr<ii_testing::process> p;
 };
 
@@ -142,39 +181,116 @@
   key("K2");
   ASSERT_EQ(run(kGetText), kEndNormal);
   EXPECT_EQ(text("A10", 10), padded("", 10));
+  // It takes a text of its own, and each key gives its own back.
+  set_text("A10", "WORLD", 10);
+  ASSERT_EQ(run(kPutText), kEndNormal);
+  EXPECT_EQ(properties(), (std::vector<std::string>{"K1|COLOUR|GREEN", "K1|NUMBER|123.45-", "K1|TEXT|HELLO",
+                                                    "K2|TEXT|WORLD"}));
+  for (const property &x : {property{"K1", "TEXT", "HELLO"}, property{"K2", "TEXT", "WORLD"}}) {
+    key(x.object);
+    ASSERT_EQ(run(kGetText), kEndNormal) << x.object;
+    EXPECT_EQ(text("A10", 10), padded(x.value, 10)) << x.object;
+  }
   EXPECT_EQ(g_error, 0u);
   // No T/F level and no status.
   EXPECT_EQ(p->call.tf, kTfBlank);
   EXPECT_EQ(get_u32le(pcb_pdf(p->pcb, pdf::PDF6, pdf::kPdfStatusCode + 4) + pdf::kPdfStatusCode), 0u);
 }
 
-// A blank display removes the property; DELETE of a missing one does
-// nothing; GETATTRS fills a file's fields from the properties named after
-// them.
-TEST_F(Prop, BlankPutDeleteAndGetAll) {
-  ASSERT_NO_FATAL_FAILURE(make_property_file());
-  ASSERT_NO_FATAL_FAILURE(load());
-  set_text("A10", "HELLO", 10);
-  ASSERT_EQ(run(kPutText), kEndNormal);
-  ASSERT_EQ(properties().size(), 1u);
-  set_text("A10", "", 10);
-  ASSERT_EQ(run(kPutText), kEndNormal);
-  EXPECT_TRUE(properties().empty());
-  ASSERT_EQ(run(kDelText), kEndNormal);
-  EXPECT_TRUE(properties().empty());
-  set_text("A10", "HELLO", 10);
-  ASSERT_EQ(run(kPutText), kEndNormal);
-  ASSERT_EQ(run(kDelText), kEndNormal);
-  EXPECT_TRUE(properties().empty());
-
-  arb *file = pi_get_prop_arb("TST", "00", "   ", com->base_scope);
-  ASSERT_NE(file, nullptr);
-  const std::string value = padded("ALL TEN CH", kPropValueLen), code = padded("AB12", kPropValueLen);
-  ASSERT_EQ(pi_put_prop(file, "ATTRFILE", "K1    ", 6, "ABCDEFGHIJKLMN", value.data()), 1);
-  ASSERT_EQ(pi_put_prop(file, "ATTRFILE", "K1    ", 6, "CODE          ", code.data()), 1);
-  ASSERT_EQ(run(kGetAll), kEndNormal) << g_error;
-  EXPECT_EQ(text("AF ABCDEFGHIJKLMNOPQRS", 10), "ALL TEN CH");
-  EXPECT_EQ(text("AF CODE", 4), "AB12");
+// PUT over a stored property replaces its whole value (a shorter text
+// leaves no end of the longer one) and leaves the properties around it.
+TEST_F(Prop, PutReplacesTheStoredValue) {
+  ASSERT_NO_FATAL_FAILURE(make_property_file());
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(store_around());
+  // The fields a row does not use are blank or 0.
+  static const struct {
+    u16 put, get;
+    const char *name, *text;
+    i32 number;
+    u16 colour;
+    const char *stored;
+  } kRows[] = {
+      {kPutText, kGetText, "TEXT", "HELLO", 0, 0, "HELLO"},
+      {kPutText, kGetText, "TEXT", "HI", 0, 0, "HI"},
+      {kPutNumber, kGetNumber, "NUMBER", "", -12345, 0, "123.45-"},
+      {kPutNumber, kGetNumber, "NUMBER", "", 100, 0, "1.00"},
+      {kPutColour, kGetColour, "COLOUR", "", 0, 2, "GREEN"},
+      {kPutColour, kGetColour, "COLOUR", "", 0, 1, "RED"},
+  };
+  auto set_fields = [&](const char *t, i32 n, u16 c) {
+    set_text("A10", t, 10);
+    put_u32le(at("VNUM"), static_cast<u32>(n));
+    put_u16le(at("BTOK"), c);
+  };
+  std::vector<property> mine;
+  for (const auto &x : kRows) {
+    SCOPED_TRACE(std::string(x.name) + " " + x.stored);
+    set_fields(x.text, x.number, x.colour);
+    ASSERT_EQ(run(x.put), kEndNormal);
+    mine.push_back({"K1", x.name, x.stored});
+    EXPECT_EQ(properties(), listing(true, mine));
+    set_fields("", 0, 0);
+    ASSERT_EQ(run(x.get), kEndNormal);
+    EXPECT_EQ(text("A10", 10), padded(x.text, 10));
+    EXPECT_EQ(number(), x.number);
+    EXPECT_EQ(get_u16le(at("BTOK")), x.colour);
+  }
+  EXPECT_EQ(g_error, 0u);
+}
+
+// A blank display removes the property, as DELETE does; DELETE of a missing
+// one does nothing. The file ends empty when the property was alone in it;
+// among others those stay.
+TEST_F(Prop, BlankPutAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(make_property_file());
+  ASSERT_NO_FATAL_FAILURE(load());
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "among others" : "alone");
+    if (crowded) ASSERT_NO_FATAL_FAILURE(store_around());
+    for (const bool blank : {true, false}) {
+      SCOPED_TRACE(blank ? "PUT of blanks" : "DELETE");
+      set_text("A10", "HELLO", 10);
+      ASSERT_EQ(run(kPutText), kEndNormal);
+      ASSERT_EQ(properties(), listing(crowded, {{"K1", "TEXT", "HELLO"}}));
+      if (blank) set_text("A10", "", 10);
+      ASSERT_EQ(run(blank ? kPutText : kDelText), kEndNormal);
+      EXPECT_EQ(properties(), listing(crowded, {}));
+      ASSERT_EQ(run(kDelText), kEndNormal);
+      EXPECT_EQ(properties(), listing(crowded, {}));
+      set_text("A10", "XXXXXXXXXX", 10);
+      ASSERT_EQ(run(kGetText), kEndNormal);
+      EXPECT_EQ(text("A10", 10), padded("", 10));
+    }
+  }
+  EXPECT_EQ(g_error, 0u);
+}
+
+// GETATTRS fills a file's fields from the properties named after them,
+// those of the record's key among records that have the same names.
+TEST_F(Prop, GetAllReadsTheRecordOfTheKey) {
+  ASSERT_NO_FATAL_FAILURE(make_property_file());
+  ASSERT_NO_FATAL_FAILURE(load());
+  static const struct {
+    const char *object, *value, *code;
+  } kRows[] = {
+      {"K0", "ONE BEFORE", "ZZ99"},
+      {"K1", "ALL TEN CH", "AB12"},
+      {"K2", "THE SECOND", "CD34"},
+  };
+  for (const auto &x : kRows) {
+    ASSERT_NO_FATAL_FAILURE(store(x.object, "ABCDEFGHIJKLMN", x.value));
+    ASSERT_NO_FATAL_FAILURE(store(x.object, "CODE", x.code));
+  }
+  const std::vector<std::string> stored = properties();
+  for (const auto &x : kRows) {
+    SCOPED_TRACE(x.object);
+    key(x.object);
+    ASSERT_EQ(run(kGetAll), kEndNormal) << g_error;
+    EXPECT_EQ(text("AF ABCDEFGHIJKLMNOPQRS", 10), x.value);
+    EXPECT_EQ(text("AF CODE", 4), x.code);
+    EXPECT_EQ(properties(), stored);
+  }
 }
 
 // MOVE carries the old key's properties to the record's key: with a blank
@@ -196,6 +312,32 @@
   EXPECT_EQ(properties(), (std::vector<std::string>{"K1|COLOUR|BLUE", "K3|NUMBER|1.00", "K3|TEXT|HELLO"}));
 }
 
+// MOVE takes the old key's properties only: a key that begins with it keeps
+// its own, and a key without any moves nothing.
+TEST_F(Prop, MoveLeavesTheOtherRecords) {
+  ASSERT_NO_FATAL_FAILURE(make_property_file());
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(store_around());
+  set_text("A10", "HELLO", 10);
+  ASSERT_EQ(run(kPutText), kEndNormal);
+  // The next record after K11 is K2's.
+  key("K5");
+  set_text("A6", "K11", 6);
+  ASSERT_EQ(run(kMoveAll), kEndNormal);
+  EXPECT_EQ(properties(), listing(true, {{"K1", "TEXT", "HELLO"}}));
+  // From NUMBER on: DEPTH stays.
+  set_text("A6", "K1", 6);
+  ASSERT_EQ(run(kMoveFromNumber), kEndNormal);
+  EXPECT_EQ(properties(), (std::vector<std::string>{"K0|TEXT|BEFORE", "K1|DEPTH|SHALLOW", "K10|TEXT|LONGER",
+                                                    "K2|TEXT|AFTER", "K5|TEXT|HELLO", "K5|WIDTH|NARROW"}));
+  // To a record with a property of another name: both are there.
+  key("K2");
+  ASSERT_EQ(run(kMoveAll), kEndNormal);
+  EXPECT_EQ(properties(), (std::vector<std::string>{"K0|TEXT|BEFORE", "K10|TEXT|LONGER", "K2|DEPTH|SHALLOW",
+                                                    "K2|TEXT|AFTER", "K5|TEXT|HELLO", "K5|WIDTH|NARROW"}));
+  EXPECT_EQ(g_error, 0u);
+}
+
 // A text that is no number: the conversion's error, and the field as it
 // was; ON OVERFLOW takes overflows only, so the error stands under it too.
 TEST_F(Prop, AValueThatDoesNotConvert) {
@@ -205,12 +347,7 @@
   ASSERT_EQ(run(kPutText), kEndNormal);
   for (u16 ep : {kGetNumber, kGetTextAsNumber}) {
     SCOPED_TRACE(ep);
-    if (ep == kGetNumber) {
-      arb *file = pi_get_prop_arb("TST", "00", "   ", com->base_scope);
-      ASSERT_NE(file, nullptr);
-      const std::string abc = padded("ABC", kPropValueLen);
-      ASSERT_EQ(pi_put_prop(file, "ATTRFILE", "K1    ", 6, "NUMBER        ", abc.data()), 1);
-    }
+    if (ep == kGetNumber) ASSERT_NO_FATAL_FAILURE(store("K1", "NUMBER", "ABC"));
     put_u32le(at("VNUM"), 55);
     g_error = 0;
     EXPECT_EQ(run(ep), kErrOverflow);
@@ -260,9 +397,7 @@
   ASSERT_NO_FATAL_FAILURE(make_property_file());
   ASSERT_NO_FATAL_FAILURE(load("CONV", s));
   // GET reads the text its row puts in A10, stored as the property TEXT.
-  arb *file = pi_get_prop_arb("TST", "00", "   ", com->base_scope);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(pi_put_prop(file, "ATTRFILE", "K1    ", 6, "TEXT          ", padded("ABC", kPropValueLen).data()), 1);
+  ASSERT_NO_FATAL_FAILURE(store("K1", "TEXT", "ABC"));
   auto bytes = [&](const char *name, u32 n) { return std::string(reinterpret_cast<const char *>(at(name)), n); };
   for (u8 i = 0; i < std::size(kRows); ++i) {
     const row &x = kRows[i];
@@ -296,15 +431,17 @@
   }
   ASSERT_NO_FATAL_FAILURE(make_property_file());
   ASSERT_NO_FATAL_FAILURE(load("PROPN", s));
+  ASSERT_NO_FATAL_FAILURE(store_around());
+  std::vector<property> mine;
   static const struct {
     const char *field;
     u16 put, get;
     u8 type, dec;
     const char *value, *stored;
   } kRows[] = {
-      {"B4S", 1, 2, ET_BIN, 2, "-12345", "K1|B4S|-123.45"},
-      {"B4S", 1, 2, ET_BIN, 2, "7", "K1|B4S| .07"},
-      {"P5D3", 3, 4, ET_PD, 3, "-1.235", "K1|P5D3|-1.235"},
+      {"B4S", 1, 2, ET_BIN, 2, "-12345", "-123.45"},
+      {"B4S", 1, 2, ET_BIN, 2, "7", " .07"},
+      {"P5D3", 3, 4, ET_PD, 3, "-1.235", "-1.235"},
   };
   for (const auto &x : kRows) {
     SCOPED_TRACE(std::string(x.field) + " " + x.value);
@@ -316,8 +453,8 @@
     f.sign = true;
     ASSERT_TRUE(ii_ld_testing::put(f, x.value));
     ASSERT_EQ(run(x.put), kEndNormal);
-    const std::vector<std::string> all = properties();
-    EXPECT_NE(std::find(all.begin(), all.end(), x.stored), all.end()) << ::testing::PrintToString(all);
+    mine.push_back({"K1", x.field, x.stored});
+    EXPECT_EQ(properties(), listing(true, mine));
     ASSERT_TRUE(ii_ld_testing::put(f, "0"));
     ASSERT_EQ(run(x.get), kEndNormal);
     EXPECT_EQ(ii_ld_testing::show(f), x.value);
@@ -361,6 +498,11 @@
   set_text("A10", "HELLO", 10);
   ASSERT_EQ(run(kPutText), kEndNormal);
   EXPECT_TRUE(properties().empty());
+  // The name cut to the key's 6 characters has the property: PUT leaves it
+  // and GET does not find it.
+  ASSERT_NO_FATAL_FAILURE(store("K1", "TEXT", "KEPT"));
+  ASSERT_EQ(run(kPutText), kEndNormal);
+  EXPECT_EQ(properties(), listing(false, {{"K1", "TEXT", "KEPT"}}));
   ASSERT_EQ(run(kGetText), kEndNormal);
   EXPECT_EQ(text("A10", 10), padded("", 10));
 }
